Simplify the test converter in the control-connection conversion tests. An outgoing destination block that is too small only clears a file-wide flag, so the later failure says neither which size was found nor which was needed. Report both sizes, and keep every existing check.

TestConvertBlock measures the global block that holds destination, folds the comparison into outgoingBlockLargeEnough, and leaves the test to assert that flag once SendCommand has returned. The two sizes are lost on the way. The flag also starts true and is never set back in the converter, so if the tests are repeated in one process, one small block probably fails every later round as well. The incoming branch is simple upper-casing, but it takes an indexed loop with a nested cast to express it.

I make the size comparison an EXPECT_GE inside the outgoing branch, where both numbers are at hand. The flag, its comment and the EXPECT_TRUE in the test then have no purpose. Resetting the flag before each test would cure the stickiness, but the message would still lack the sizes. EXPECT_GE suits a function that returns LONG, whereas an ASSERT macro would not compile there. For the incoming bytes, std::transform with a lambda that takes an unsigned char does the conversion in its parameter, so the inner cast goes away.

Take "NOOP\r\n", whose length is 6, with a destination block of 12 bytes. Today 12 >= 13 is false, the flag turns false, and the test reports only that outgoingBlockLargeEnough is false. With the check in the converter, the failure shows 12 against 13. A block of 13 bytes passes either way. For incoming text, 'a' still becomes 'A', and a byte of 0xE9 still reaches toupper as 233 and not as a negative value.

largestIncomingBlock stays as it is, because the test also asserts that it is above 0, which a per-block upper limit alone would not show. The size check runs only when an outgoing block is converted, but the flag had the same limit, since it starts true. The conversion runs inside SendCommand, probably on the test's own thread, so the failure belongs to the running test. If the source and destination of an incoming block are the same buffer, std::transform allows that.

@@ -21,27 +21,23 @@
 CcssContext outgoingContext{0};
 CcssContext incomingContext{0};
 LONG largestIncomingBlock = 0;
-// Starts true and stays false once any outgoing destination block was too small.
-bool outgoingBlockLargeEnough = true;
 
 // Outgoing text doubles every byte (worst case 2); incoming text is upper-cased, with a
 // worst case of 2 that must halve the receive size.
 LONG WINAPI TestConvertBlock(CcssContext* context, const char* source, LONG length,
                              char* destination) {
     if (context == &outgoingContext) {
-        // Takes the size of the global block that holds destination; for "NOOP\r\n" (length 6) it
-        // must be at least 6 * 2 + 1 = 13.
-        SIZE_T room = GlobalSize(GlobalHandle(destination));
-        outgoingBlockLargeEnough = outgoingBlockLargeEnough && room >= SIZE_T(length) * 2 + 1;
+        // The global block that holds destination must have room for the doubled text and one byte
+        // more; for "NOOP\r\n" (length 6) that is at least 6 * 2 + 1 = 13.
+        EXPECT_GE(GlobalSize(GlobalHandle(destination)), SIZE_T(length) * 2 + 1);
         for (LONG i = 0; i < length; ++i) destination[2 * i] = destination[2 * i + 1] = source[i];
         context->outputLength = 2 * length;
     } else {
         largestIncomingBlock = std::max(largestIncomingBlock, length);
-        for (LONG i = 0; i < length; ++i) {
-            // The cast to unsigned char keeps bytes from 0x80 up out of toupper as negative
-            // values.
-            destination[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[i])));
-        }
+        // The unsigned char parameter keeps bytes from 0x80 up out of toupper as negative
+        // values.
+        std::transform(source, source + length, destination,
+                       [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
         context->outputLength = length;
     }
     return CCSS_CONVERTED;
@@ -80,7 +76,6 @@
     EXPECT_EQ(SendCommand(client.get(), "NOOP\r\n"), 2);
     // The 150 letters come back upper-cased, and the reply's CRLF is kept as a single LF.
     EXPECT_EQ(std::string(client->replyText), "200 " + std::string(150, 'A') + "\n");
-    EXPECT_TRUE(outgoingBlockLargeEnough);
     EXPECT_GT(largestIncomingBlock, 0);
     EXPECT_LE(largestIncomingBlock, CONTROL_RECEIVE_BUFFER_SIZE / 2);
 
